When a check in the delegate failure tests breaks, the output rarely says why. An unexpected error shows as a bare number, and a failed open, read or write of a test file shows only -1. A mount or unmount notification that does not come is reported without the reason the file system gave. Worse, the test that counts releases never looks at whether its opens succeeded, so it can pass with no file ever opened. Failures should state their cause in words, and a failed open in that test must fail it.

The weakness is in how these tests report trouble, and in one place in how they notice it. `errnoOf` returns a plain `int`, so GoogleTest can only print that integer when a comparison breaks. Someone reading the output then has to look up what 5 or 13 means before starting on the actual problem. For tests whose whole subject is which error number reaches a program, that is an awkward result.

The opens are worse off. Four tests open a file and then run `ASSERT_GE(file, 0)`. If `open` fails, the message says that -1 is not at least 0, and `errno`, which holds the reason, is lost. The reads and writes that follow have the same problem: `EXPECT_EQ(pread(file, buffer.data(), 4096, 0), 10)` reports -1 against 10 and nothing about what went wrong. A short count and an outright failure also deserve to be told apart at a glance.

The real hole is in `EveryOpenFileIsReleasedOnce`. Its two loops pass the result of `open` straight to `close` and look at neither. `openFiles` rises only on a successful open or create, so a failed open leaves it alone. If all 200 opens fail, `close(-1)` fails 200 times without being noticed, the unmount goes through, and `EXPECT_EQ(delegate.openFiles, 0)` holds. The test passes although it has exercised no release at all.

The last gap is the mount. `SetUp` asserts that `waitFor(kGMUserFileSystemDidMount)` is true and says nothing more when it is not. The file system posts `kGMUserFileSystemMountFailed` with a text that says why, and `MountWatcher` keeps a name and a reason for each event, so the explanation should already be in the fixture's hands. The wait for `kGMUserFileSystemDidUnmount` is just as silent, and the result of `unmount()` is discarded before it.

For the error numbers I give `errnoOf` a small return type, `ErrorNumber`, with a `PrintTo` that GoogleTest finds through argument-dependent lookup. It compares with an `int` through `==` and `!=`, so the existing checks of the form `EXPECT_EQ(errnoOf(...), EDQUOT)` compile as they are and compare the same values. The `!=` is needed because one check uses `EXPECT_NE` on a read. The alternative is to stream a description onto each assertion, but that repeats the same text many times and is easily forgotten in the next test.

Streaming has a second drawback: `errno` would be read late. The message is built after the comparison has failed, and GoogleTest has allocated and formatted strings by then, which may have changed `errno`. `errnoOf` runs as soon as the system call has returned its status, so the number it keeps is the one that belongs to the call. `PrintTo` then works from this stored number and never looks at `errno` itself.

Take `mkdir` with the delegate set to fail with `EDQUOT`, and suppose the file system answers `EIO` instead. On Linux the present output shows 5 for the call and 122 for the expectation. With `ErrorNumber` the call's side reads "5 (Input/output error)". The expected side stays a plain number, which I accept, because the failing source line names the constant. A call that succeeds when it should fail reads "0 (no error)", which avoids the somewhat confusing text that `strerror` gives for 0.

For reads and writes, `errnoOf` alone is not enough, since the tests care about the exact count. I therefore add `ByteCount`, made by `countOf`, which keeps the returned count together with an `ErrorNumber`. Equality looks at the count only, so 10, 2 and 0 bytes at offsets 0, 8 and 50 are checked as strictly as before. The printer adds the error only for a negative count. A failing `pread` prints as "-1, errno 5 (Input/output error)", while a short read prints just its number.

The four opens become `ASSERT_EQ(errnoOf(file), 0)` directly after the `open`. Only the initialisation of `file` and the destruction of the temporary path string lie between the call and the reading of `errno`, so no message formatting can overwrite it. The check is no weaker: `open` returns either a descriptor of 0 or more, which gives 0, or -1 with a nonzero `errno`, which does not. `ftruncate` and `fsync` return 0 or -1, so they fit the same form and need no separate helper.

In the release test, each loop body now opens, asserts that the open succeeded, and then closes. With a first open that fails with `EACCES`, the present test carries on and can end green. The new one stops at round 0 with "13 (Permission denied)" and the name of the path. I stream the round number because a failure at round 0 and one at round 60 point to quite different causes: the first suggests a plain refusal, the later one probably something that runs out.

I leave the result of `close` unchecked there. What `close` returns on such a volume depends on how the file system answers the flush, and this test is about releases, not about that answer. The final comparison of `openFiles` with 0 is unchanged. It simply means more now, because by the time it runs, all 200 opens are known to have succeeded.

For the notifications I add a fixture member, `notificationsSoFar`, that lists the recorded events with any reason in parentheses, or says that none has come. Both waits stream it. For the unmount I also keep the `UnmountResult` and put its numeric value into the message, since a busy volume would otherwise look like a lost notification. I do not assert on this value separately: a volume that stays mounted already makes the wait fail, so the value is only needed as an explanation.

The cost to a passing run is negligible. Streamed operands are evaluated only when the assertion fails, so `notificationsSoFar` copies no events in the normal case, and `strerror` is called only when something is printed. The new code needs `<cstring>` and `<ostream>`, and I include `<string>` as well, because the helpers and the fixture use it directly. The types live in the anonymous namespace, so they cannot clash with another test file.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that the existing expectations pass as before against a working file system. The only stricter demand is that the 200 opens succeed. `/file` already opens read-only in the clipping test, and `/n` is created by the test itself with mode 0600 and reopened, probably by the same user, so I expect this to hold. To see the messages themselves, it is enough to change one expected number locally for a moment.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/userfs/gm_user_file_system.h"
 #include "userfs/memory_delegate.h"
@@ -17,10 +20,51 @@
 namespace kelvane::tests {
 namespace {
 
+// An error number that a failed check prints with its description, as in "5 (Input/output error)".
+struct ErrorNumber {
+  int number = 0;
+};
+
+bool operator==(const ErrorNumber& left, int right) {
+  return left.number == right;
+}
+
+bool operator!=(const ErrorNumber& left, int right) {
+  return left.number != right;
+}
+
+// GoogleTest finds the PrintTo functions by their name.
+void PrintTo(const ErrorNumber& error, std::ostream* out) {
+  *out << error.number << " (" << (error.number == 0 ? "no error" : std::strerror(error.number))
+       << ")";
+}
+
 // Only a negative status means failure, so errno is read only then; 0 stands for success whatever
 // errno holds.
-int errnoOf(ssize_t status) {
-  return status < 0 ? errno : 0;
+ErrorNumber errnoOf(ssize_t status) {
+  return {status < 0 ? errno : 0};
+}
+
+// What a reading or writing call returned. A failed check prints the error too if the call failed.
+struct ByteCount {
+  ssize_t count = 0;
+  ErrorNumber error;
+};
+
+bool operator==(const ByteCount& left, ssize_t right) {
+  return left.count == right;
+}
+
+void PrintTo(const ByteCount& result, std::ostream* out) {
+  *out << result.count;
+  if (result.count < 0) {
+    *out << ", errno ";
+    PrintTo(result.error, out);
+  }
+}
+
+ByteCount countOf(ssize_t count) {
+  return {count, errnoOf(count)};
 }
 
 // Each test gets a fresh mount holding a 10-byte /file, /other, a read-only /beneath, a /directory
@@ -40,9 +84,20 @@
     fileSystem->mountAtPath(mountPoint, {});
     // Tests start only after the mount notification, so the volume is ready before any path under
     // it is used.
-    ASSERT_TRUE(watcher->waitFor(kGMUserFileSystemDidMount));
+    ASSERT_TRUE(watcher->waitFor(kGMUserFileSystemDidMount)) << notificationsSoFar();
   }
   std::string at(const std::string& path) const { return mountPoint + path; }
+  // For the message of a failed wait: what came instead, with the reason where one was given.
+  std::string notificationsSoFar() const {
+    const std::vector<MountWatcher::Event> events = watcher->events();
+    if (events.empty()) return "no notification so far";
+    std::string text = "notifications so far:";
+    for (const MountWatcher::Event& event : events) {
+      text += " " + event.name;
+      if (!event.reason.empty()) text += " (" + event.reason + ")";
+    }
+    return text;
+  }
 
   TemporaryFolder folder;
   // This depends on folder being declared before it, so folder is built first.
@@ -57,12 +112,12 @@
 // the last 2 bytes, and offset 50, past the end, gives 0.
 TEST_F(DelegateFailures, ReadsThatClaimTooMuchAreClippedAtTheFilesSize) {
   const int file = open(at("/file").c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
+  ASSERT_EQ(errnoOf(file), 0);
   std::string buffer(4096, '?');
-  EXPECT_EQ(pread(file, buffer.data(), 4096, 0), 10);
+  EXPECT_EQ(countOf(pread(file, buffer.data(), 4096, 0)), 10);
   EXPECT_EQ(buffer.substr(0, 11), "0123456789?");
-  EXPECT_EQ(pread(file, buffer.data(), 4096, 8), 2);
-  EXPECT_EQ(pread(file, buffer.data(), 4096, 50), 0);
+  EXPECT_EQ(countOf(pread(file, buffer.data(), 4096, 8)), 2);
+  EXPECT_EQ(countOf(pread(file, buffer.data(), 4096, 50)), 0);
   close(file);
 }
 
@@ -70,10 +125,10 @@
 // bytes. Truncating to 6 leaves "\0\0\0hel". fallocate is expected to fail with EOPNOTSUPP.
 TEST_F(DelegateFailures, ContentWithoutDescriptorsIsWrittenAndTruncated) {
   const int file = open(at("/new").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(pwrite(file, "hello", 5, 3), 5);
-  EXPECT_EQ(ftruncate(file, 6), 0);
-  EXPECT_EQ(fsync(file), 0);
+  ASSERT_EQ(errnoOf(file), 0);
+  EXPECT_EQ(countOf(pwrite(file, "hello", 5, 3)), 5);
+  EXPECT_EQ(errnoOf(ftruncate(file, 6)), 0);
+  EXPECT_EQ(errnoOf(fsync(file)), 0);
   EXPECT_EQ(errnoOf(fallocate(file, 0, 0, 100)), EOPNOTSUPP);
   close(file);
   EXPECT_EQ(delegate.contentOfItem("/new"), std::string("\0\0\0hel", 6));
@@ -119,7 +174,7 @@
 // the full requested size, yet the read must still fail.
 TEST_F(DelegateFailures, WritesAndReadsOfAnOpenFileFailWithTheNumber) {
   const int file = open(at("/file").c_str(), O_RDWR);
-  ASSERT_GE(file, 0);
+  ASSERT_EQ(errnoOf(file), 0);
   delegate.failsAll = true;
   EXPECT_EQ(errnoOf(pwrite(file, "x", 1, 0)), EIO);
   delegate.failureNumber = ENOSPC;
@@ -145,8 +200,8 @@
 TEST_F(DelegateFailures, AReadOnlyItemRefusesWritersAndIsReplacedByTruncation) {
   EXPECT_EQ(errnoOf(open(at("/beneath").c_str(), O_RDWR)), EROFS);
   const int file = open(at("/beneath").c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(write(file, "new", 3), 3);
+  ASSERT_EQ(errnoOf(file), 0);
+  EXPECT_EQ(countOf(write(file, "new", 3)), 3);
   close(file);
   EXPECT_EQ(delegate.contentOfItem("/beneath"), "new");
 }
@@ -170,12 +225,22 @@
 }
 
 // Each create reopens the same /n. openFiles returns to 0 only if each of the 200 opens is matched
-// by exactly one release carrying its user data.
+// by exactly one release carrying its user data. A failed open would leave openFiles as it is and
+// go unnoticed there, so each open is checked on its own.
 TEST_F(DelegateFailures, EveryOpenFileIsReleasedOnce) {
-  for (int round = 0; round < 100; ++round) close(open(at("/file").c_str(), O_RDONLY));
-  for (int round = 0; round < 100; ++round) close(open(at("/n").c_str(), O_RDWR | O_CREAT, 0600));
-  fileSystem->unmount();
-  ASSERT_TRUE(watcher->waitFor(kGMUserFileSystemDidUnmount));
+  for (int round = 0; round < 100; ++round) {
+    const int file = open(at("/file").c_str(), O_RDONLY);
+    ASSERT_EQ(errnoOf(file), 0) << "opening /file in round " << round;
+    close(file);
+  }
+  for (int round = 0; round < 100; ++round) {
+    const int file = open(at("/n").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(errnoOf(file), 0) << "opening /n in round " << round;
+    close(file);
+  }
+  const UnmountResult result = fileSystem->unmount();
+  ASSERT_TRUE(watcher->waitFor(kGMUserFileSystemDidUnmount))
+      << "UnmountResult " << static_cast<int>(result) << ", " << notificationsSoFar();
   EXPECT_EQ(delegate.openFiles, 0);
 }
 
